The lock file fuzz target says a holder must be recognised when the file names a living process, such as the fuzzer's parent. Process numbers change from run to run, though, so an input names one only by luck and that rule goes almost untested. Inputs should regularly be tried with the parent's number and the fuzzer's own. The target should also check that giving up the line removes a file naming this process and leaves any other. Its reference also wrongly accepts a number past the first 64 bytes when the file ends there. Existing inputs must keep their layout.

The target builds a file from the input, asks `Reference` which process it names, and compares that with `LockFileProcess` on the first `kLooked` bytes. It then writes the file into a lock folder and asks `LockFileHolder` who holds the line. The strict half of that last check applies only when `expected` equals `::getppid()`. In that case a missing holder is an error. For any other number, having no holder is accepted, because the process may be dead.

That strict half is the interesting one, and the input can hardly reach it. The parent's number differs between runs, so neither a saved input nor a mutation of one can name it except by chance. The same holds for `::getpid()`, which a holder must never equal. A lock that found no holder for any non-empty file would therefore pass nearly every input. The fuzzer explores the syntax of lock files well, but what a living process means for the line is barely exercised.

The remedy is for the target to write those two numbers itself and let the input shape what surrounds them. The alternative is to reserve an input byte that means "put the parent here", but that shifts the layout and changes the meaning of every saved input. I prefer to leave the input's own file exactly as it is and derive further files from the same bytes. The repeat count doubles as a number of leading blanks, and the first `kLooked` bytes of the built file follow the ten-character number.

Since several files now go through identical checks, those checks belong in one function, `CheckLockFile`, which takes the file's contents. The input's own file goes through it first, so what is demanded of that file today is still demanded. Each derived file is judged by `Reference` too, and I do not hard-code that it names the parent. If the trailing bytes start with a digit, the number runs on and becomes a different one, and the reference handles that without a special case.

Placing numbers behind up to 255 blanks exposes a fault in `Reference`. It rejects a number that reaches `kLooked` only when `at < file.size()`, that is, when something follows the number. Take 64 blanks followed by a single 7 and nothing else, which makes 65 bytes. The scan stops at 65, which is also the file's size, so the present condition lets it through and the result is 7. `LockFileProcess` receives 64 blanks and `whole` as false, finds no number, and the target aborts although the lock is right.

The condition should compare the file's size with `kLooked` instead: a number ending at or after byte 64 counts only if the file is no longer than 64 bytes. For the 65-byte file the reference then gives none, which agrees with the lock. A file of exactly 64 bytes that ends in its number is still accepted, since nothing was cut off. Every file the old condition refused is refused by the new one as well, because a scan that stops at or past 64 with more to come implies a file longer than 64.

Giving the line up is the other use of the number a file names, and the target does not touch it. The header states that `UnlockLine` removes each file that still names this process and leaves one that names another. After the holder check, `CheckLockFile` can call it on the path just written and compare the file's existence with `expected == ::getpid()`. An empty or garbage file names nobody, so it must stay. `UnlockLine` probably reads files by the same rule as `LockFileProcess`, and the check holds it to that.

Suppose the parent is process 4321, the repeat count is 2 and the built file is a lone newline. At present only the newline is checked: it names nobody, and any holder is an error. With the derived files, two blanks, the number in ten characters and the newline are written as well. `Reference` gives 4321, `LockFileHolder` must give 4321, and the file must survive `UnlockLine`. The same text with this process's own number must yield no holder, and the file must be gone afterwards.

Some forms are worth pinning without relying on the input at all. They are the ten characters with a newline, the number followed by a word, the four-byte binary form, that form with a fifth byte, and a number ending exactly at byte 64 in a file that goes on. The last two must name nobody. These never vary within a run, so checking them at the first input is enough, and repeating them would only cost speed.

The cost per input is two more small files to write, read and perhaps remove. Cutting the trailing bytes to `kLooked` keeps those files to a few hundred bytes even when the built file is near its 256 KiB limit. I accept that slowdown, because without those files the rule about living holders is hardly tested.

One edge is the parent's number being 0, as can happen when the parent lives in another process namespace. The reference refuses 0, so the derived file names nobody and the checks still agree. Rewriting the same path is also safe after a removal, since the stream creates the file again. The opening comment should mention the added files, because the input layout alone no longer explains what is tested.

@@ -1,6 +1,8 @@
 // UUCP lock files as other programs leave them: ten digits, the number with the program's name,
 // the older binary form, empty, garbage, huge. What the line's lock makes of one is a holder's
 // process number or none, and a number only where a plain reference finds one written whole.
+// The same goes for files naming a process that surely lives, the parent or this one, written here
+// since no input can know their numbers. Giving the line up removes just the files naming this one.
 // Input: how many times the rest repeats (a byte), the file's first bytes (see fuzz_input.h), then
 // the rest of the file.
 
@@ -47,14 +49,26 @@
   while (at < file.size() && file[at] == ' ') ++at;
   const std::size_t digits = at;
   while (at < file.size() && IsDigit(file[at])) ++at;
-  // A number that reaches the end of what is read, in a file that goes on, may go on too.
-  if (at == digits || (at >= kLooked && at < file.size())) return std::nullopt;
+  // A number that reaches the end of what is read, in a longer file, may go on too; one past it is
+  // not seen at all.
+  if (at == digits || (at >= kLooked && file.size() > kLooked)) return std::nullopt;
   if (at < file.size() && file[at] != '\n' && file[at] != ' ') return std::nullopt;
   long long number = 0;
   for (std::size_t i = digits; i < at; ++i) {
     number = std::min(number * 10 + (file[i] - '0'), (1LL << 22) + 1);
   }
   return process(number);
+}
+
+// The number of process `pid` as lock files hold it: in ten characters, or in the binary form.
+std::string InDigits(pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+std::string InBinary(pid_t pid) {
+  const std::int32_t number = pid;
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
 // The lock folder, made at the first input and removed at the run's end.
@@ -69,14 +83,9 @@
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
-  const int copies = input.Byte();
-  std::string file(input.Field());
-  for (int i = 0; i <= copies && file.size() < kLargest; ++i) file += input.Rest();
-
+// Checks what the lock makes of `file`: the process it names, whether that one holds the line, and
+// whether giving the line up removes it.
+void CheckLockFile(const std::string& file) {
   const std::optional<pid_t> expected = Reference(file);
   const bool whole = file.size() <= kLooked;
   if (LockFileProcess(std::string_view(file).substr(0, kLooked), whole) != expected) std::abort();
@@ -85,7 +94,8 @@
   // another (the parent, the fuzzer's runner, always does); 0 for an empty file, still being
   // written.
   const std::string device = Folder() + "/ttyFUZZ";
-  std::ofstream(Folder() + "/" + LockFileName(device), std::ios::binary | std::ios::trunc) << file;
+  const std::string path = Folder() + "/" + LockFileName(device);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
   const std::optional<LockFileHolding> holding = LockFileHolder(Folder(), device);
   const std::optional<pid_t> holder = holding ? std::optional<pid_t>(holding->pid) : std::nullopt;
   if (file.empty()) {
@@ -94,5 +104,40 @@
                     : expected == ::getppid() && expected != ::getpid()) {
     std::abort();
   }
+
+  // Giving the line up removes the file when it names this process, and leaves any other.
+  UnlockLine({path});
+  if (std::filesystem::exists(path) == (expected == ::getpid())) std::abort();
+}
+
+// The forms that take nothing from the input, with the number of process `pid`.
+void CheckPlainForms(pid_t pid) {
+  const std::string digits = InDigits(pid);
+  CheckLockFile(digits + "\n");
+  CheckLockFile(digits + " program\n");
+  CheckLockFile(InBinary(pid));
+  CheckLockFile(InBinary(pid) + "\n");  // five bytes, so not the binary form
+  // Ending just where the lock stops reading, in a file that goes on.
+  CheckLockFile(std::string(kLooked - digits.size(), ' ') + digits + "\n");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  const int copies = input.Byte();
+  std::string file(input.Field());
+  for (int i = 0; i <= copies && file.size() < kLargest; ++i) file += input.Rest();
+  CheckLockFile(file);
+
+  // The parent and this process both live: their numbers in the plain forms, once a run, and then
+  // with as many blanks before as the input has copies, and the file's first bytes after.
+  static bool first = true;
+  const std::string blanks(static_cast<std::size_t>(copies), ' ');
+  for (const pid_t pid : {::getppid(), ::getpid()}) {
+    if (first) CheckPlainForms(pid);
+    CheckLockFile(blanks + InDigits(pid) + file.substr(0, kLooked));
+  }
+  first = false;
   return 0;
 }
